The curve arithmetic behind the package key check ignores the outcome of most of its OpenSSL big-number calls. If memory runs out, the check carries on with unfinished values, or reports a good key as no curve point. A key that really is no curve point also empties OpenSSL's error queue, which the URL loader shares. A step that fails should end the check with `std::bad_alloc`, as a failed allocation of a number already does. Rejecting a key that is off the curve should leave earlier queue entries alone. Verdicts and message texts stay the same.

The `Curve` class decodes a public key into an affine point and doubles it three times, so that `isIdentity` can recognise a point of small order. Its formulas are correct. What I want to change is how the steps are written: each `BN_mod_*` call fills an output parameter and returns a status, and almost nobody reads that status.

Two places do handle failure today. `fresh()` throws `std::bad_alloc` when `BN_CTX_get` gives no number, and `divide` throws the same when `BN_mod_inverse` fails. `BN_mod_sqr`, `BN_mod_mul`, `BN_mod_add`, `BN_mod_sub`, `BN_set_word`, `BN_lshift`, `BN_sub_word` and `BN_bin2bn` can also report failure, usually because an internal allocation fails, and those reports are dropped. The computation then goes on with whatever the output happened to hold, and the answer says nothing reliable about the key.

The square root is the most awkward case, because its result is read but misread. `BN_mod_sqrt` returns null both when the value has no root and when it could not do the work. `decode` treats every null as "No point has this y" and returns `std::nullopt`. A shortage of memory at that step therefore becomes a statement about the key, and the person who configured the key goes looking for a mistake that is not there.

That matters because the answer is a diagnosis for people. `packagePublicKeyProblem` is called by the key check under `cmake` and by the setup code in `SetupKexts.cpp`, and both act on the problem text it returns. A wrong reason is worse there than an exception that says memory ran out.

The same branch has a second fault. It calls `ERR_clear_error()`, and the comment above that call says the queue is shared with the URL loader and "is left as it was". That is true only if the queue was empty beforehand. `ERR_clear_error()` discards every entry of the calling thread's queue, so an error that the URL loader had not yet read on that thread disappears together with the one from `BN_mod_sqrt`.

One option for the root is to keep calling `BN_mod_sqrt` first and inspect the last error for the reason "not a square", with `ERR_set_mark` and `ERR_pop_to_mark` around it to protect older entries. That works, but it makes the verdict depend on a reason code. I prefer to ask the mathematical question directly. `BN_kronecker` gives the Legendre symbol for an odd prime: -1 means that there is no root, and -2 means that the call itself failed. Once the symbol is known not to be -1, a null from `BN_mod_sqrt` can only be a failure, so it can throw.

This also settles the queue. A value without a root never reaches `BN_mod_sqrt`, so an ordinary rejection puts no "not a square" error there and there is nothing to clean up. `ERR_clear_error()` goes, and with it the include of `openssl/err.h`, whose only use is that call. The cost is one extra symbol computation per key check, which is negligible beside the modular inversions that the affine formulas already need.

For the other steps I could wrap each existing call in an `if`, but that would bury the formulas under error handling. Instead I give the class small private operations, `add`, `subtract`, `multiply`, `square` and `squareRoot`, and turn `divide` into the same shape. Each takes its result from `fresh()`, passes the status to one helper named `require`, and returns the result. `require` throws `std::bad_alloc`, the exception that `fresh()` and `divide` use already, so failure has one form throughout the arithmetic.

Returning values also removes a readability problem in `doubleInPlace`. There, `other` holds x^2 first and 2xy afterwards, and `denominator` is used for both coordinates in turn. Because `point.x` is overwritten before `point.y` is computed, the order of statements matters as well. With results that are never overwritten, the doubling is two quotients that can be compared directly with the formula in the comment. I make it `doubled`, which returns a new `Point`, and the loop in `pointProblem` assigns that to `*point`. The coordinates become `const BIGNUM*`, so that a finished number cannot be altered by accident. The price is a few more numbers taken from `ctx`, and all of them go back at `BN_CTX_end`.

Take the key whose first byte is `02` and whose other 31 bytes are zero, so y is 2. The quotient for x^2 is 3 / (4d + 1), which is not a square modulo p. Under the present lines `BN_mod_sqrt` fails and queues an error, `ERR_clear_error()` empties the whole queue, and `decode` returns `std::nullopt`. Under the new lines `BN_kronecker` returns -1, `squareRoot` returns null, and `decode` again returns `std::nullopt`. If one unrelated error was queued before the call, today it is gone afterwards and with the new lines it is still there.

Now take the identity, first byte `01` and the rest zero, so y is 1. The numerator y^2 - 1 is 0, hence `xSquared` is 0 and the sign bit is clear. The present code sets `point.x` to zero, and the new code simply uses `xSquared` as x, since 0 is its own root. Doubling gives xy = 0 and a sum of 1, and both denominators are 1, so the result is (0, 1) each time. `isIdentity` is true in both versions, and the message about small order comes out unchanged.

A few edge cases need to stay exactly as they are. A y that is not below p is still refused by the `BN_cmp` test before any field arithmetic. With x = 0 and the sign bit set, the encoding is still refused, because zero has no odd form. When the root has the wrong parity, `subtract(p_, x)` equals p - x, because x lies between 1 and p - 1 at that point. I also keep the reduction modulo p inside the OpenSSL calls rather than doing any of it by hand.

I considered catching the exception in `pointProblem` and returning a text instead. That would change what callers get when `fresh()` fails today, and it would make `verifyPackage` report an unverified package where memory was the trouble. Since `std::bad_alloc` already leaves this code from two places, letting the remaining steps throw it as well is the smaller and more consistent change.

The existing tests compare problem texts and verification results for good, malformed and weak keys, and those should all hold without modification. A useful new test queues an error of its own, asks about the `02` key, and expects both the usual rejection and that its own error is still the one `ERR_peek_last_error` reports. The failure path is harder to reach. Replacement allocators installed through `CRYPTO_set_mem_functions` could provoke it, but they must be in place before OpenSSL allocates anything, so such a test probably needs its own executable.

@@ -9,7 +9,6 @@
 #include <new>
 
 #include <openssl/bn.h>
-#include <openssl/err.h>
 #include <openssl/evp.h>
 
 namespace tunnelry {
@@ -47,31 +46,29 @@
 
 // Arithmetic on the curve -x^2 + y^2 = 1 + d x^2 y^2 over the field of
 // p = 2^255 - 19, in affine coordinates. Only the few points of a key check
-// are computed, so clarity counts more than speed. Every value lives in ctx.
+// are computed, so clarity counts more than speed: each operation gives its
+// result as a new value, which lives in ctx as long as the Curve does. An
+// operation that OpenSSL could not carry out throws std::bad_alloc, so that
+// it is never taken for an answer about the key.
 class Curve {
 public:
     explicit Curve(BN_CTX* ctx) : ctx_(ctx)
     {
         BN_CTX_start(ctx_);
         p_ = fresh();
-        d_ = fresh();
-        BN_set_word(p_, 1);
-        BN_lshift(p_, p_, 255);
-        BN_sub_word(p_, 19);
+        require(BN_set_word(p_, 1));
+        require(BN_lshift(p_, p_, 255));
+        require(BN_sub_word(p_, 19));
         // d = -121665 / 121666
-        BIGNUM* denominator = fresh();
-        BN_set_word(d_, 121665);
-        BN_set_word(denominator, 121666);
-        BN_mod_sub(d_, p_, d_, p_, ctx_);
-        divide(d_, d_, denominator);
+        d_ = divide(subtract(p_, word(121665)), word(121666));
     }
     ~Curve() { BN_CTX_end(ctx_); }
     Curve(const Curve&) = delete;
     Curve& operator=(const Curve&) = delete;
 
     struct Point {
-        BIGNUM* x;
-        BIGNUM* y;
+        const BIGNUM* x;
+        const BIGNUM* y;
     };
 
     // The point that the 32 bytes encode (y little-endian, the top bit the
@@ -84,81 +81,117 @@
             bigEndian[i] = raw[raw.size() - 1 - i];
         const bool xIsOdd = (bigEndian[0] & 0x80) != 0;
         bigEndian[0] &= 0x7f;
-        Point point{fresh(), fresh()};
-        BN_bin2bn(bigEndian.data(), int(bigEndian.size()), point.y);
-        if (BN_cmp(point.y, p_) >= 0)
+        BIGNUM* y = fresh();
+        require(BN_bin2bn(bigEndian.data(), int(bigEndian.size()), y));
+        if (BN_cmp(y, p_) >= 0)
             return std::nullopt;
         // x^2 = (y^2 - 1) / (d y^2 + 1)
-        BIGNUM* ySquared = fresh();
-        BIGNUM* numerator = fresh();
-        BIGNUM* denominator = fresh();
-        BN_mod_sqr(ySquared, point.y, p_, ctx_);
-        BN_mod_sub(numerator, ySquared, BN_value_one(), p_, ctx_);
-        BN_mod_mul(denominator, d_, ySquared, p_, ctx_);
-        BN_mod_add(denominator, denominator, BN_value_one(), p_, ctx_);
-        BIGNUM* xSquared = fresh();
-        divide(xSquared, numerator, denominator);
+        const BIGNUM* one = BN_value_one();
+        const BIGNUM* ySquared = square(y);
+        const BIGNUM* numerator = subtract(ySquared, one);
+        const BIGNUM* denominator = add(multiply(d_, ySquared), one);
+        const BIGNUM* xSquared = divide(numerator, denominator);
         if (BN_is_zero(xSquared)) {
             if (xIsOdd)
                 return std::nullopt;  // x = 0 has no odd form
-            BN_zero(point.x);
-            return point;
+            return Point{xSquared, y};  // 0 is its own root
         }
-        if (!BN_mod_sqrt(point.x, xSquared, p_, ctx_)) {
-            // No point has this y. The queue of OpenSSL's errors is shared
-            // with the URL loader: it is left as it was.
-            ERR_clear_error();
-            return std::nullopt;
-        }
-        if (bool(BN_is_odd(point.x)) != xIsOdd)
-            BN_sub(point.x, p_, point.x);
-        return point;
+        const BIGNUM* x = squareRoot(xSquared);
+        if (!x)
+            return std::nullopt;  // no point has this y
+        if (bool(BN_is_odd(x)) != xIsOdd)
+            x = subtract(p_, x);
+        return Point{x, y};
     }
 
     // The complete addition law of the curve, used for doubling:
     // x' = 2xy / (1 + d x^2 y^2), y' = (y^2 + x^2) / (1 - d x^2 y^2).
-    void doubleInPlace(Point& point)
-    {
-        BIGNUM* xy = fresh();
-        BIGNUM* dxxyy = fresh();
-        BIGNUM* sum = fresh();
-        BIGNUM* other = fresh();
-        BN_mod_mul(xy, point.x, point.y, p_, ctx_);
-        BN_mod_sqr(dxxyy, xy, p_, ctx_);
-        BN_mod_mul(dxxyy, d_, dxxyy, p_, ctx_);
-        BN_mod_sqr(sum, point.y, p_, ctx_);
-        BN_mod_sqr(other, point.x, p_, ctx_);
-        BN_mod_add(sum, sum, other, p_, ctx_);
-        BN_mod_add(other, xy, xy, p_, ctx_);
-        BIGNUM* denominator = fresh();
-        BN_mod_add(denominator, BN_value_one(), dxxyy, p_, ctx_);
-        divide(point.x, other, denominator);
-        BN_mod_sub(denominator, BN_value_one(), dxxyy, p_, ctx_);
-        divide(point.y, sum, denominator);
+    Point doubled(const Point& point)
+    {
+        const BIGNUM* one = BN_value_one();
+        const BIGNUM* xy = multiply(point.x, point.y);
+        const BIGNUM* dxxyy = multiply(d_, square(xy));
+        const BIGNUM* sum = add(square(point.y), square(point.x));
+        return Point{divide(add(xy, xy), add(one, dxxyy)), divide(sum, subtract(one, dxxyy))};
     }
 
     static bool isIdentity(const Point& point) { return BN_is_zero(point.x) && BN_is_one(point.y); }
 
 private:
+    // OpenSSL's arithmetic on valid operands fails only for want of memory.
+    static void require(bool done)
+    {
+        if (!done)
+            throw std::bad_alloc();
+    }
+
     BIGNUM* fresh()
     {
         BIGNUM* value = BN_CTX_get(ctx_);
-        if (!value)
-            throw std::bad_alloc();
+        require(value != nullptr);
         return value;
     }
 
-    void divide(BIGNUM* result, const BIGNUM* numerator, const BIGNUM* denominator)
+    const BIGNUM* word(BN_ULONG number)
+    {
+        BIGNUM* result = fresh();
+        require(BN_set_word(result, number));
+        return result;
+    }
+
+    const BIGNUM* add(const BIGNUM* a, const BIGNUM* b)
+    {
+        BIGNUM* result = fresh();
+        require(BN_mod_add(result, a, b, p_, ctx_));
+        return result;
+    }
+
+    const BIGNUM* subtract(const BIGNUM* a, const BIGNUM* b)
+    {
+        BIGNUM* result = fresh();
+        require(BN_mod_sub(result, a, b, p_, ctx_));
+        return result;
+    }
+
+    const BIGNUM* multiply(const BIGNUM* a, const BIGNUM* b)
+    {
+        BIGNUM* result = fresh();
+        require(BN_mod_mul(result, a, b, p_, ctx_));
+        return result;
+    }
+
+    const BIGNUM* square(const BIGNUM* a)
+    {
+        BIGNUM* result = fresh();
+        require(BN_mod_sqr(result, a, p_, ctx_));
+        return result;
+    }
+
+    const BIGNUM* divide(const BIGNUM* numerator, const BIGNUM* denominator)
     {
         BIGNUM* inverse = fresh();
-        if (!BN_mod_inverse(inverse, denominator, p_, ctx_))
-            throw std::bad_alloc();  // the curve's denominators are never 0 mod p
-        BN_mod_mul(result, numerator, inverse, p_, ctx_);
+        // The curve's denominators are never 0 mod p.
+        require(BN_mod_inverse(inverse, denominator, p_, ctx_));
+        return multiply(numerator, inverse);
+    }
+
+    // One of the square roots of a, or null when it has none. The Legendre
+    // symbol is asked first: BN_mod_sqrt would report a missing root like a
+    // failure, in the queue of OpenSSL's errors shared with the URL loader.
+    const BIGNUM* squareRoot(const BIGNUM* a)
+    {
+        const int symbol = BN_kronecker(a, p_, ctx_);
+        require(symbol != -2);  // -2 is the call's own failure
+        if (symbol == -1)
+            return nullptr;
+        BIGNUM* result = fresh();
+        require(BN_mod_sqrt(result, a, p_, ctx_));
+        return result;
     }
 
     BN_CTX* ctx_;
     BIGNUM* p_;
-    BIGNUM* d_;
+    const BIGNUM* d_;
 };
 
 std::optional<std::string> pointProblem(const RawKey& raw)
@@ -173,7 +206,7 @@
     // The curve's group has cofactor 8: a point whose eighth multiple is the
     // identity has an order of 1, 2, 4 or 8.
     for (int i = 0; i < 3; ++i)
-        curve.doubleInPlace(*point);
+        *point = curve.doubled(*point);
     if (Curve::isIdentity(*point))
         return "it is a point of small order, which would accept forged signatures";
     return std::nullopt;
